The size tests draw the layer view, a rotated layer and the default camera only at 1280x720 and 1920x1080. A show that is higher than it is wide is therefore never checked, and a fault that confuses the longer side with the width would pass. Please cover a portrait show in those three tests.

Please also check `--size` where the black bars belong above and below the picture, and where a portrait show is drawn into a wide frame. The drawn show must sit exactly centred, with pure black at the pixels checked around it.

The opening comment promises shows of any size and aspect, but `kWideSizes` holds just two entries, 1280x720 and 1920x1080. Both have the same 16:9 aspect, so looping over them varies the scale and not the shape. The layer test, the rotation test and the camera test all take their sizes from this array, so none of them draws a portrait show.

That leaves a real class of mistakes unnoticed. Suppose the view's height were worked out as the shorter side over the longer side, instead of height over width. For 1280x720 and 1920x1080 both formulas give 0.5625, so the tests could not tell them apart. For 600x800 the wrong formula gives 0.75 and the right one about 1.333, and a layer drawn with the wrong one would have the wrong height.

The smallest remedy is a portrait entry in the shared array. I pick 600x800 because both sides are even and divide cleanly by four, which keeps the halves and quarters of the view on whole pixels. It also fits inside 1920x1080, which the tests already draw, so it asks for no larger drawing surface in either direction. A more extreme size such as 1080x1920 would add little to what the aspect already proves, and its height would go beyond anything drawn in these loops so far.

With that entry, the name `kWideSizes` becomes false, so I rename the array to `kShowSizes` and change the three loops with it. It sits in an anonymous namespace, so no other file can refer to it. The layer test's name and comment also speak of the wide view. I drop that word from both, which means the test appears in reports as `ALayerFillsTheViewAndHalvesItAtZoomFifty`. Anyone who filters tests by the old name has to adjust the filter.

The alternative is a separate portrait test for the layer, the rotation and the camera. That would copy three bodies which already take `size` as their input, and the copies could drift apart. The layer test derives `w` and `h` from `size`, and the other two probably compute their expectations from it in the same way. The loops are therefore the right place, and `SCOPED_TRACE(sizeText(size))` already names the failing size.

For the camera, the claim in the comment is that a cube straight ahead shows a front face as many pixels wide as high. That claim does not depend on which side of the frame is longer, so it should hold at 600x800 as it stands. The one thing to watch is that the cube still fits into the narrower frame. With the camera at its default field of view I expect it to, since only an unusually narrow angle would make the face wider than 600 pixels.

The `--size` option has a similar gap. `RenderSizeLetterboxesAnotherAspect` draws an 800x600 show into a 1920x1080 frame, so its bars are at the left and right. Nothing in that arrangement exercises a vertical offset. A renderer that centred the picture across but left it at the top or bottom would still satisfy it, because the picture there is as high as the frame. I add that detail to its comment, so that the division of work between the two tests is clear.

The new test therefore takes a small table of show, frame and the size the show should be fitted to. A 1280x720 show in 1280x960 keeps its full width and leaves 240 lines, so 120 are black above and 120 below. A 600x800 show in 1920x1080 is fitted to 810x1080 and starts at column 555. The same show in 600x1000 fits at its own size with 100 black lines at each end. All the fitted sizes and offsets are whole numbers, so the test does not depend on any rounding rule.

The expected picture comes from drawing the same show with `--size` set to the fitted size. The framed picture must then equal it pixel for pixel, shifted by the offsets, with a tolerance of 0. This is stricter than checking a few colours, because a picture that is slightly stretched would also differ. Two corner checks for red and white guard against the case where both drawings are wrong in the same way, for example both black.

Comparing every pixel through a gtest macro would be needlessly heavy, so `probesAlong` chooses the positions. It takes a coarse grid with a step of 89 and adds the pixels just outside and just inside each edge of the centred picture, plus the last pixel of the frame. For a frame 960 high and a picture 720 high, the added rows are 119, 120, 839, 840 and 959. Rows 119 and 840 must be black, while rows 120 and 839 must belong to the picture. An offset that is wrong by a single line therefore lets part of the picture into a bar, or a bar into the picture.

Where the picture is as long as the frame there is no bar, and the positions just outside would be -1 and the frame's length. `probesAlong` drops these, so `pixelAt` is not asked for a pixel beyond the buffer. The frame and fitted dimensions are also asserted before any pixel is read. An empty picture after a failed render thus stops the test at that point, instead of leading to a read from an empty vector.

The cost is some additional runs of the renderer: two stills per row of the new table, and another pass through each of the three loops. At 600x800 those passes are smaller than the existing ones. I leave the feedback buffer test alone, because its subject is the default buffer size at 1080 lines and not the aspect. The opening comment is reworded to say which parts are drawn at wide and tall sizes and which part is drawn at 1920x1080.

@@ -1,5 +1,6 @@
-// Shows of any size and aspect, drawn by the real programs: the layer view, rotations,
-// a camera's default aspect and feedback buffers at 16:9 sizes; vesk-render's --size;
+// Shows of any size and aspect, drawn by the real programs: the layer view, rotations and
+// a camera's default aspect at wide and tall sizes; a feedback buffer at 1920x1080;
+// vesk-render's --size, with the bars beside the picture or above and below it;
 // and the refusals of sizes that are none.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     int width;
     int height;
 };
-const Size kWideSizes[] = {{1280, 720}, {1920, 1080}};
+// Two wide sizes and one that is higher than wide.
+const Size kShowSizes[] = {{1280, 720}, {1920, 1080}, {600, 800}};
 
 std::string sizeText(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -84,10 +86,10 @@
                             settings + "@1 end\nEnd\n"));
 }
 
-// zoom 100 fills the wide view to its corners; zoom 50 covers exactly its middle half
+// zoom 100 fills the view to its corners; zoom 50 covers exactly its middle half
 // in both directions, which only holds when the view is as high as the show's aspect.
-TEST(ShowSizeTest, ALayerFillsTheWideViewAndHalvesItAtZoomFifty) {
-    for (const Size& size : kWideSizes) {
+TEST(ShowSizeTest, ALayerFillsTheViewAndHalvesItAtZoomFifty) {
+    for (const Size& size : kShowSizes) {
         SCOPED_TRACE(sizeText(size));
         const int w = size.width;
         const int h = size.height;
@@ -115,7 +117,7 @@
 // A layer turned a quarter keeps its shape: its width becomes its height, in pixels,
 // because a view unit is as many pixels across as up.
 TEST(ShowSizeTest, ARotatedLayerKeepsItsRightAngles) {
-    for (const Size& size : kWideSizes) {
+    for (const Size& size : kShowSizes) {
         SCOPED_TRACE(sizeText(size));
         ShowFolder show;
         writeLayerShow(show, size, "@0 back.zoom = 30\n@0 back.rotate = 90\n");
@@ -132,7 +134,7 @@
 // A camera left at its defaults sees at the show's aspect: a cube straight ahead shows a
 // square front face, as many pixels wide as high.
 TEST(ShowSizeTest, ADefaultCameraShowsACubesFrontFaceSquare) {
-    for (const Size& size : kWideSizes) {
+    for (const Size& size : kShowSizes) {
         SCOPED_TRACE(sizeText(size));
         ShowFolder show;
         TestModel model;
@@ -173,8 +175,66 @@
     }
 }
 
+// Where to look along one side of a frame: a coarse grid, the pixels just outside and
+// just inside each edge of a picture centred in it, and the frame's last pixel.
+std::vector<int> probesAlong(int frameLength, int pictureLength) {
+    const int start = (frameLength - pictureLength) / 2;
+    const int end = start + pictureLength;
+    std::vector<int> probes;
+    for (int i = 0; i < frameLength; i += 89) probes.push_back(i);
+    for (int i : {start - 1, start, end - 1, end, frameLength - 1}) {
+        if (i >= 0 && i < frameLength) probes.push_back(i);
+    }
+    return probes;
+}
+
+// The frame shows the picture, pixel for pixel, in its centre and black around it.
+void expectCentredBetweenBars(const RgbPicture& frame, const RgbPicture& picture) {
+    const int left = (frame.width - picture.width) / 2;
+    const int top = (frame.height - picture.height) / 2;
+    for (int y : probesAlong(frame.height, picture.height)) {
+        for (int x : probesAlong(frame.width, picture.width)) {
+            const bool inside = x >= left && x < left + picture.width && y >= top &&
+                                y < top + picture.height;
+            const Rgb expected = inside ? pixelAt(picture, x - left, y - top) : Rgb{0, 0, 0};
+            ASSERT_TRUE(near(pixelAt(frame, x, y), expected, 0))
+                << x << "," << y << " " << describe(pixelAt(frame, x, y));
+        }
+    }
+}
+
+// The bars go where the show leaves room: above and below a show that is wider than the
+// frame's aspect, at the left and right of one that is narrower.
+TEST(ShowSizeTest, RenderSizeCentresWideAndTallShows) {
+    struct Fit {
+        Size show;
+        Size frame;
+        Size fitted;  // the show's aspect, as large as the frame allows
+    };
+    const Fit fits[] = {
+        {{1280, 720}, {1280, 960}, {1280, 720}},
+        {{600, 800}, {1920, 1080}, {810, 1080}},
+        {{600, 800}, {600, 1000}, {600, 800}},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(sizeText(fit.show) + " in " + sizeText(fit.frame));
+        ShowFolder show;
+        writeLayerShow(show, fit.show, "");
+        const RgbPicture frame = still(show, "@0.5", {"--size", sizeText(fit.frame)});
+        ASSERT_EQ(frame.width, fit.frame.width);
+        ASSERT_EQ(frame.height, fit.frame.height);
+        const RgbPicture alone = still(show, "@0.5", {"--size", sizeText(fit.fitted)});
+        ASSERT_EQ(alone.width, fit.fitted.width);
+        ASSERT_EQ(alone.height, fit.fitted.height);
+        EXPECT_TRUE(near(pixelAt(alone, 1, 1), Rgb{255, 0, 0}));
+        EXPECT_TRUE(near(pixelAt(alone, alone.width - 2, alone.height - 2), Rgb{255, 255, 255}));
+        expectCentredBetweenBars(frame, alone);
+    }
+}
+
 // --size draws the same show at another size: at the show's aspect it is the show
-// drawn larger, at another aspect the picture sits centred between black bars.
+// drawn larger, at another aspect the picture sits centred between black bars. Here
+// 800x600 goes into 1920x1080, so the bars are at the left and right.
 TEST(ShowSizeTest, RenderSizeLetterboxesAnotherAspect) {
     ShowFolder show;
     writeLayerShow(show, Size{800, 600}, "");
